MachinePanel shows the simulated machine's state in its controls, but the code that does this is written out separately where a control is built and again in Refresh. The silent update of the override pair, the handwheel count with its label, the silent update of a check box and the wording of the picture's axis entries each exist more than once. A correction to one copy can easily miss the other, and a forgotten signal blocker would send a displayed value back to the simulator. Each of these should exist once, with the panel's behaviour and texts unchanged.

The panel moves values in two directions. The operator turns a control and the value goes to the simulator, and Refresh reads a MachineView and puts its values into the same controls. The second direction must be silent, because a control that signals a displayed value would send it straight back. The present code handles this correctly, but it spells the silent update out wherever it is needed.

The override is the clearest case. The apply lambda in BuildOverride blocks override_ and overrideSpin_, sets both and then calls K418SimSetOverride. Refresh has the same two blockers and the same two setValue calls with v.overridePercent. The only real differences are the condition in front of the Refresh copy and the simulator call at the end of apply.

The handwheels repeat themselves in a similar way. The onTurn lambda stores the new count with SetCount and writes "Enc %1: %2" with the count formatted by QLocale, and Refresh does both again for v.encoder[n]. If someone changes the number format in one place only, the label shows one form while the wheel is being turned and the other form after the next tick.

The axis entries "Achse %1 (%2)" are built three times: once in BuildPicture from the default letters and twice in Refresh, for axisX_ and axisY_. This is also a translatable template, so a change of wording in one copy would split it into two catalogue entries. The check boxes follow the pattern too, since both the fault reset and the switch loop in Refresh create a QSignalBlocker and then call setChecked.

The natural home for the shared parts is a set of small free functions in the file's unnamed namespace, beside helpers such as Led. Private member functions would read slightly shorter, because they could reach override_ and wheel_ directly. However, they would need declarations in the class header, and nothing outside this source file has to know about them. Passing the widgets as arguments costs little and makes it plain what each function touches.

ShowValue is a template because QSlider and QSpinBox both offer setValue(int) but share no base class that declares it. It holds one QSignalBlocker for the duration of one setValue call. ShowOverride calls it for the slider and then for the spin box. Today both controls are blocked together, whereas afterwards each is blocked only during its own update. The result is the same, because a silent slider cannot trigger anything that reaches the spin box, and the reverse holds as well.

I considered putting the comparison with the current value inside ShowValue, so that callers need no condition. That would alter the path through apply, which today calls setValue on the spin box even when its value already matches. QSpinBox uses such a call to bring its text back to the normal form, for example after a leading zero has been typed. ShowValue therefore always sets the value, and the decision whether to set it stays with Refresh.

That decision is itself written twice in Refresh, for the override slider and for the sixteen analogue sliders: the slider must not be held by the user, and its value must differ. NeedsMove expresses it once. For the analogue sliders I also compute the position, v.analog[n] - 32768, once per input instead of once in the condition and once in the setValue call. The label still shows the raw input value.

The switch loop compares isChecked with the wanted state before it sets anything. I drop that comparison, because QAbstractButton::setChecked leaves a box alone that already has the state, and the call runs under the blocker anyway. The fault reset already sets its boxes without asking first, so both places can use ShowChecked as it stands. The extra blockers are a negligible cost for twenty-four boxes.

Take an override of 150 typed into the spin box. Under the present lines, apply sets the slider and the spin box to 150 under two blockers and calls K418SimSetOverride once with 150. Under the new lines, ShowOverride sets the same two controls silently, and the same single call follows. When Refresh then finds v.overridePercent at 150, the slider already matches, so NeedsMove gives false and neither control is touched, just as the present condition decides.

For a handwheel at 65530 that is turned by 10 counts, the cast in onTurn gives 4. Today SetCount(4) and the label text "Enc 0: 4" for input 0 come from two statements there, and from two more in Refresh once the simulator reports 4. With ShowEncoder both routes run the same two statements. An analogue input of 40000 still puts its slider at 7232 and its label at 40000, and a slider that the user is dragging stays where it is.

AxisEntry needs care because it is not a member. It calls MachinePanel::tr, so the template keeps the translation context that the member functions use today, and existing translations should still be found. It takes the letter as a char, which is how the configuration holds it. Refresh still builds the shorter text for switchAxis_ itself, since that text has no word in it and appears there only once. The check that retitles the entries only when a letter changes stays in place.

Some comments have to follow the code. The remarks at apply and at the override in Refresh credit the signal blockers, which now sit inside the helpers, so they should name ShowOverride instead. The reason for staying silent belongs beside ShowValue, where the next person who adds a control will look. The comment above the fault reset probably also speaks of blockers, and it remains true because ShowChecked holds one.

A test should pin down the silence and the texts, not the helpers. Setting an input through the K418Sim functions and calling Refresh should update the override slider and spin box, the analogue slider and label, the wheel label and the switch box, while the simulator keeps the value it was given. Changing an axis letter in the machine's configuration should retitle both combo boxes and the switch row. A slider held down should stay put through a Refresh. These checks should hold before and after the change alike.

@@ -154,6 +154,48 @@
     return grid;
 }
 
+// Shows `value` in a slider or spin box without its valueChanged, so that a value shown is not
+// sent to the simulator again.
+template <typename Control>
+void ShowValue(Control *control, int value)
+{
+    const QSignalBlocker b(control);
+    control->setValue(value);
+}
+
+// The same for a check box and its toggled signal.
+void ShowChecked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker b(box);
+    box->setChecked(on);
+}
+
+// True when `slider` has to move to show `value`. A slider that the user drags stays where it is.
+bool NeedsMove(const QSlider *slider, int value)
+{
+    return !slider->isSliderDown() && slider->value() != value;
+}
+
+// Shows the override on both of its controls; neither signals the change.
+void ShowOverride(QSlider *slider, QSpinBox *spin, int percent)
+{
+    ShowValue(slider, percent);
+    ShowValue(spin, percent);
+}
+
+// Shows the count of encoder input `n` on its handwheel and in the wheel's label.
+void ShowEncoder(int n, uint16_t count, HandwheelWidget *wheel, QLabel *label)
+{
+    wheel->SetCount(count);
+    label->setText(QStringLiteral("Enc %1: %2").arg(n).arg(QLocale().toString(count)));
+}
+
+// The entry of axis `i` in the picture's axis lists: "Achse 0 (X)".
+QString AxisEntry(int i, char letter)
+{
+    return MachinePanel::tr("Achse %1 (%2)").arg(i).arg(QChar::fromLatin1(letter));
+}
+
 QLabel *Led(QWidget *parent, const QString &name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -351,14 +393,10 @@
     row->addWidget(override_, 1);
     row->addWidget(overrideSpin_);
     row->addWidget(reset);
-    // The signal blockers keep each setValue from firing valueChanged back into apply. Moving the
-    // spin box to 150 sets the slider silently and leads to one K418SimSetOverride call.
+    // ShowOverride keeps valueChanged from firing back into apply. Moving the spin box to 150 sets
+    // the slider silently and leads to one K418SimSetOverride call.
     auto apply = [this](int v) {
-        {
-            const QSignalBlocker b1(override_), b2(overrideSpin_);
-            override_->setValue(v);
-            overrideSpin_->setValue(v);
-        }
+        ShowOverride(override_, overrideSpin_, v);
         K418SimSetOverride(handle_, v);
     };
     connect(override_, &QSlider::valueChanged, this, apply);
@@ -437,8 +475,7 @@
             // The turned counts are added to the widget's count, and the cast wraps modulo 65536:
             // 65530 + 10 gives 4. Refresh overwrites the count from the simulator on every tick.
             const auto c = static_cast<uint16_t>(wheel_[n]->Count() + counts);
-            wheel_[n]->SetCount(c);
-            wheelValue_[n]->setText(QStringLiteral("Enc %1: %2").arg(n).arg(QLocale().toString(c)));
+            ShowEncoder(n, c, wheel_[n], wheelValue_[n]);
             K418SimSetEncoderInput(handle_, n, c);
         };
     }
@@ -519,8 +556,7 @@
     // without waiting for the next tick.
     connect(reset, &QPushButton::clicked, this, [this] {
         for (int k = 0; k < 3; ++k) {
-            const QSignalBlocker b(fault_[k]);
-            fault_[k]->setChecked(false);
+            ShowChecked(fault_[k], false);
             K418SimSetFault(handle_, k + 1, 0);
         }
         K418SimSetIFCErr(handle_, 0);
@@ -706,7 +742,7 @@
     // with the connected machine's letters.
     const MachineConfig defaults;
     for (int i = 0; i < 8; ++i) {
-        const QString name = tr("Achse %1 (%2)").arg(i).arg(QChar::fromLatin1(defaults.axis[i].letter));
+        const QString name = AxisEntry(i, defaults.axis[i].letter);
         axisX_->addItem(name);
         axisY_->addItem(name);
     }
@@ -922,41 +958,32 @@
         while (samples_.size() > 1 && samples_.front().timeMs < keepFrom)
             samples_.pop_front();
 
-        // The slider is not moved while the user drags it. The signal blockers stop the sync from
+        // The slider is not moved while the user drags it. ShowOverride stops the sync from
         // calling K418SimSetOverride back.
-        if (!override_->isSliderDown() && override_->value() != v.overridePercent) {
-            const QSignalBlocker b1(override_), b2(overrideSpin_);
-            override_->setValue(v.overridePercent);
-            overrideSpin_->setValue(v.overridePercent);
-        }
+        if (NeedsMove(override_, v.overridePercent))
+            ShowOverride(override_, overrideSpin_, v.overridePercent);
         for (int n = 0; n < 16; ++n) {
             // This is the same mapping as in BuildJoysticks: the slider position is the input
             // value minus 32768.
-            if (!analog_[n]->isSliderDown() && analog_[n]->value() != v.analog[n] - 32768) {
-                const QSignalBlocker b(analog_[n]);
-                analog_[n]->setValue(v.analog[n] - 32768);
-            }
+            const int position = v.analog[n] - 32768;
+            if (NeedsMove(analog_[n], position))
+                ShowValue(analog_[n], position);
             analogValue_[n]->setText(QString::number(v.analog[n]));
-            wheel_[n]->SetCount(v.encoder[n]);
-            wheelValue_[n]->setText(
-                QStringLiteral("Enc %1: %2").arg(n).arg(QLocale().toString(v.encoder[n])));
+            ShowEncoder(n, v.encoder[n], wheel_[n], wheelValue_[n]);
         }
         for (int i = 0; i < 8; ++i) {
-            const QChar letter = QChar::fromLatin1(v.config.axis[i].letter);
-            const QString name = QStringLiteral("%1 (%2)").arg(i).arg(letter);
+            const char letter = v.config.axis[i].letter;
+            const QString name = QStringLiteral("%1 (%2)").arg(i).arg(QChar::fromLatin1(letter));
             // Comparing first means the combo entries are retitled only when an axis letter
             // changes, not on every tick.
             if (switchAxis_[i]->text() != name) {
                 switchAxis_[i]->setText(name);
-                axisX_->setItemText(i, tr("Achse %1 (%2)").arg(i).arg(letter));
-                axisY_->setItemText(i, tr("Achse %1 (%2)").arg(i).arg(letter));
+                const QString entry = AxisEntry(i, letter);
+                axisX_->setItemText(i, entry);
+                axisY_->setItemText(i, entry);
             }
-            for (int w = 0; w < 3; ++w) {
-                if (switch_[i][w]->isChecked() != v.switchOn[i][w]) {
-                    const QSignalBlocker b(switch_[i][w]);
-                    switch_[i][w]->setChecked(v.switchOn[i][w]);
-                }
-            }
+            for (int w = 0; w < 3; ++w)
+                ShowChecked(switch_[i][w], v.switchOn[i][w]);
         }
         for (int b = 0; b < 8; ++b)
             SetLed(statusBit_[b], (v.status[kStatusBits[b].byte] & kStatusBits[b].mask) != 0,
